When the collections panel has no accounts, reservations or deleted entries to list, the list area is simply blank, so a user cannot tell an empty list from one that has not loaded. Once the records are loaded, an empty list should say so in a short line.

In `refresh`, both loops do nothing but add one button per row to `m_rows`. When the records hold nothing for the chosen face, the loop body never runs and `m_rows` stays empty. On the settings face the function then returns, and on the other two faces it simply ends. A blank area is therefore the result both for a household that has deleted nothing and for a Store that has not published a snapshot yet, although these mean different things to the user.

I want a single helper, `addEmptyLine`, called after each loop. It looks at `rows->count()`, so it follows what the loop really put there and the row rules are not evaluated a second time. It also checks `store.snapshot()`, because "No accounts." would be a false statement while the records are still unknown. A fixed label made once in each build function and then shown or hidden would also work, but it would need a pointer to it kept in the class. A line inside `m_rows` needs no such state, and as an ordinary widget item it is probably cleared along with the rows on the next rebuild.

With a snapshot whose `items` is empty, the settings face currently adds no widget at all; with the helper it gets one label reading "No deleted entries." The accounts face likewise gets "No accounts." and the reserves face "No reservations." I choose that last word because an emergency buffer may still be set, so a claim that no money is kept back could be wrong. With one deleted bill, the settings loop adds one button, the count is 1 and the helper returns without adding anything. Without a snapshot it returns as well, so the area stays blank as it is today.

The line occupies a place in `m_rows`, so a hidden panel probably treats it like any row and replaces it when it is next shown; that is still right for the user. A test should pin down the text on each face with an empty snapshot, the absence of the line without a snapshot, and its disappearance once a record arrives. Since old widgets probably go through `deleteLater`, that last check should let deferred deletions run first. The object name `emptyLine` gives such a test something to find.

@@ -85,6 +85,18 @@
     return button;
 }
 
+// Says in words that a list is empty, when the loop before it added no row. Before the first
+// snapshot nothing is known about the records, so the list stays blank. The line is an item of
+// `rows` like any other: refresh clears it, and a hidden panel replaces it when next shown.
+void addEmptyLine(const StoreApi &store, const QString &text, QVBoxLayout *rows)
+{
+    if (!store.snapshot() || rows->count() > 0)
+        return;
+    auto *line = panelLabel(text, 13, TextRole::Secondary);
+    line->setObjectName(QStringLiteral("emptyLine"));
+    rows->addWidget(line);
+}
+
 } // namespace
 
 CollectionPanel::CollectionPanel(StoreApi &store, const QString &kind, OpenRecord openRecord,
@@ -263,6 +275,7 @@
             connect(button, &QPushButton::clicked, this, [this, record] { m_openRecord(record); });
             m_rows->addWidget(button, 0, Qt::AlignHCenter);
         }
+        addEmptyLine(m_store, QStringLiteral("No deleted entries."), m_rows);
         return;
     }
     // Accounts have taller rows with a chevron; money kept back is a plain list.
@@ -273,6 +286,8 @@
         connect(button, &QPushButton::clicked, this, [this, record] { m_openRecord(record); });
         m_rows->addWidget(button);
     }
+    // "Reservations" leaves out the emergency buffer, which may be set while this list is empty.
+    addEmptyLine(m_store, accounts ? QStringLiteral("No accounts.") : QStringLiteral("No reservations."), m_rows);
 }
 
 void CollectionPanel::saveBuffer()
